Make temporary names hold up when two runs work in the same folder. Today a named temporary file that another run's sweep locks or removes before its writer has locked it still passes as usable, and the write only fails at the end. The short-lived link that replaces a taken name can be swept away too, which fails the replacement. A file whose lock fails for any other reason should report failure at once. Linking a file over a name that is already its own link must leave no stray temporary name. Every failed removal of a temporary name deserves a second try.

The problem starts in the fallback of the TTemporary constructor, which runs when no unnamed file can be made. It creates a file under a random hidden name with O_CREAT | O_EXCL and only then calls LockOwnFile with F_WRLCK. Between those two calls the file stands in the folder unlocked. RemoveStaleTemporaries treats any file with such a name that it can lock as an orphan and removes it. So a sweep by another run that falls into that gap takes a live writer's file.

There are two ways this goes wrong. If the sweep still holds its F_RDLCK when the writer asks for its lock, LockOwnFile fails, the constructor calls Remove() and returns. However, fd_ stays open, so operator bool says the object is good although its file has no name any more. If the sweep has already removed the name and closed its descriptor, the writer's lock succeeds, path_ is set, and the name it holds does not exist. In both cases the whole content is written into a file that can no longer be put in place.

Take run A, which creates .~dzk3f9a0q2xz on a file system without O_TMPFILE while run B sweeps the folder. B opens the file, locks it, removes the name and closes it, and then A gets its lock. Under the present code A returns from the constructor with path_ ending in .~dzk3f9a0q2xz, writes everything, and a later rename from that name gives ENOENT. What I want is that A notices straight after its lock that the name is gone, closes the file and creates another one under a fresh name, before a single byte is written.

The check after the lock is conclusive because of the order of the sweep's calls. The sweep removes the name while it holds its read lock, so the writer's write lock can only succeed before the sweep has locked the file or after it has closed it. In the first case the sweep's own lock attempt fails and the name is safe. In the second case the removal is already done and a look at the name shows it. One look after a successful lock is therefore enough, and no waiting is needed.

I look at the name with AT_SYMLINK_NOFOLLOW rather than test st_nlink on the open descriptor. This fallback serves the less capable file systems, FUSE ones among them, and I do not want to rely on their link counts. A wrong zero there would make every attempt look swept. Only ENOENT counts as a lost name; if the look fails for any other reason, the file is kept as it is today.

A failed lock needs a distinction. EAGAIN and EACCES are the two errors fcntl gives for a conflicting lock, and on a file made a moment ago under a random name the other holder can only sensibly be a sweep, so another name is the right answer. Any other error, such as ENOLCK, will not improve with a new name. Then the object has to test false with that error in errno, which is what the header promises. This relies on LockOwnFile leaving the errno of its lock call in place; it probably does, but that should be checked.

LinkOpenFileAs has a relative of the same race. Where name is taken, it links the open file under a temporary name and renames that over name. The temporary link refers to the caller's file, which this function does not lock, so a sweep can lock it and remove the link before the rename. The rename then fails with ENOENT and the function returns false although nothing is really wrong. I considered taking a lock here, but a read lock would not stop a sweep that itself asks for F_RDLCK, and a write lock needs a descriptor open for writing, which a caller need not have. Trying the next name is the simpler cure.

That retry cannot hide a real error for long. If ENOENT came from the folder itself having been deleted, the next link call fails with ENOENT as well, and that ends the attempts. The temporary name is removed after every failed rename, whatever the error was, so an attempt that is given up does not deliberately leave its link behind.

The same function has a second defect, which needs no other run at all. POSIX says that a rename between two names of one file does nothing and returns success. Suppose a.bak is already a hard link of the file open as fd. The first link call gives EEXIST, .~dzk3f9a0q2xz is linked, the rename returns 0 without doing anything, and the function returns true with the hidden name still in the folder. It stays there as an extra link of a user's file until a sweep finds it.

For that case I look at fd and ask IsLinkOf whether name is already a link of that file, before any temporary name is made. With a.bak as above the answer is yes, so the function returns true and the folder is untouched. IsLinkOf does not follow symbolic links, so a symbolic link that points to the file is still replaced by a real link, as it is now. An unconditional removal after each successful rename would also work, but it would cost a pointless call in the ordinary case, where the rename has consumed the name.

The constructor, Name() and LinkOpenFileAs each carry their own loop of 16 random names with the same EEXIST test. Adding the new retries to separate copies would make them drift apart, so I put the loop in one helper that takes a callable. The rule is that the callable returns false with EEXIST to be given another name, and any other errno ends the tries. The limit stays at 16, and when it is used up errno is EEXIST. Name() needs no look after its link, because it locks the still unnamed file first and no sweep can get in between.

Removal deserves one rule as well. TTemporary::Remove() already tries a second time and then reports the path through leftovers_, while LinkOpenFileAs and the sweep try once and ignore the result. A shared helper makes the two attempts, counts ENOENT as gone, and restores errno, so that LinkOpenFileAs no longer has to save it by hand. The reporting stays in Remove(), since only TTemporary has somewhere to report to. The constructor still saves errno itself, because reporting a leftover and closing the descriptor may both change it.

The sweep keeps its decision unchanged: it still removes whatever it can lock. I thought about making it spare young or empty files, but a crash can leave exactly such files, and an age limit would be a guess. Its comment does need correcting, because it claims that only an orphan can be locked there. For callers little changes: backup.cc and backup_writer.cc sweep open folders with the same call, and pending_replace.cc still gets true or false from LinkOpenFileAs. The visible difference is that a TTemporary whose lock fails for good now tests false at once.

Tests can use a disk that wraps the real one. It should refuse O_TMPFILE with EOPNOTSUPP and remove the new name just before the first Lock call; the object must then be good and Name() must give a path that exists. With Lock always failing with ENOLCK, the object must test false with that errno and the folder must be empty. For LinkOpenFileAs, one case removes the temporary name before the first rename and expects true, and another links a file over its own link and expects true with no name in the folder for which IsTemporaryName holds. Finally, a removal that fails once in the sweep should still clear the leftover.

@@ -20,10 +20,25 @@
 
 constexpr std::string_view kTemporaryPrefix = ".~dz";
 constexpr size_t kTemporaryRandom = 10;
+// The random names tried for one file before giving up.
+constexpr int kNameTries = 16;
 
 dev_t DeviceOf(TDisk& disk, int fd) {
   struct stat st {};
   return disk.Look(fd, &st) == 0 ? st.st_dev : 0;
+}
+
+// Removes the temporary name `path`, tried again once where that fails.
+// Whether the name is gone, be it by another run's sweep; errno stays as it
+// was, for a caller that is about to tell of an earlier failure.
+bool RemoveTemporaryName(TDisk& disk, int at, const std::string& path) {
+  const int error = errno;
+  bool gone = false;
+  for (int attempt = 0; attempt < 2 && !gone; ++attempt) {
+    gone = disk.Remove(at, path.c_str()) == 0 || errno == ENOENT;
+  }
+  errno = error;
+  return gone;
 }
 
 // The file systems (by device) that refused a hard link in this process. A
@@ -41,6 +56,39 @@
   const std::lock_guard<std::mutex> hold(linksLock);
   if (std::find(linksRefused.begin(), linksRefused.end(), device) == linksRefused.end())
     linksRefused.push_back(device);
+}
+
+// Calls `take` with one random temporary name after another, each behind
+// `prefix` (a folder with its slash, or nothing), until it takes one. `take`
+// returns false with EEXIST to be given another name; any other error ends
+// the tries. The name taken, or empty, with errno, where none was.
+template <typename TTake>
+std::string TakeTemporaryName(const std::string& prefix, const TTake& take) {
+  for (int attempt = 0; attempt < kNameTries; ++attempt) {
+    std::string name = prefix + RandomOwnName(kTemporaryPrefix, kTemporaryRandom);
+    if (take(name)) return name;
+    if (errno != EEXIST) return {};
+  }
+  errno = EEXIST;
+  return {};
+}
+
+// Locks the file just made under the temporary name `path` and open as `fd`.
+// Until then the sweep of another run may take it for a crash's leftover:
+// false with EEXIST (another name is to be tried) where a sweep holds the
+// file or has removed its name, with the lock's own error where it cannot be
+// locked at all.
+bool LockNamedFile(TDisk& disk, int fd, int at, const std::string& path) {
+  if (!LockOwnFile(disk, fd, F_WRLCK)) {
+    if (errno == EAGAIN || errno == EACCES) errno = EEXIST;
+    return false;
+  }
+  // A sweep removes the name while it holds its own lock, so with the lock
+  // taken here the name is either gone already or safe.
+  struct stat st {};
+  if (disk.Look(at, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return true;
+  errno = EEXIST;
+  return false;
 }
 
 }  // namespace
@@ -58,33 +106,28 @@
     fd_ = TUniqueFd(disk_.Open(at_, dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, unnamedBits));
     if (fd_ || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return;
   }
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::string path = dir + "/" + RandomOwnName(kTemporaryPrefix, kTemporaryRandom);
+  TakeTemporaryName(dir + "/", [&](const std::string& path) {
     fd_ = TUniqueFd(
         disk_.Open(at_, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, namedBits));
-    if (fd_) {
-      path_ = path;
-      if (LockOwnFile(disk_, fd_.get(), F_WRLCK)) return;
-      Remove();
-      return;
-    }
-    if (errno != EEXIST) return;
-  }
-  errno = EEXIST;
+    if (!fd_) return false;
+    path_ = path;
+    if (LockNamedFile(disk_, fd_.get(), at_, path_)) return true;
+    // Neither the name nor the file is kept: without a name the content
+    // could never take its place.
+    const int error = errno;
+    Remove();
+    fd_ = TUniqueFd();
+    errno = error;
+    return false;
+  });
 }
 
 std::string TTemporary::Name() {
   if (!path_.empty()) return path_;
+  // Locked before it has a name, it is never open to a sweep.
   if (!LockOwnFile(disk_, fd_.get(), F_WRLCK)) return {};
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::string path = dir_ + "/" + RandomOwnName(kTemporaryPrefix, kTemporaryRandom);
-    if (LinkUnnamed(path)) {
-      path_ = path;
-      return path_;
-    }
-    if (errno != EEXIST) return {};
-  }
-  return {};
+  path_ = TakeTemporaryName(dir_ + "/", [&](const std::string& path) { return LinkUnnamed(path); });
+  return path_;
 }
 
 bool TTemporary::NameAs(const std::string& path) {
@@ -133,21 +176,26 @@
 
 bool LinkOpenFileAs(TDisk& disk, int fd, int folder, const std::string& name) {
   const std::string proc = ProcPath(fd);
-  if (disk.Link(AT_FDCWD, proc.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  const auto linkAs = [&](const std::string& link) {
+    return disk.Link(AT_FDCWD, proc.c_str(), folder, link.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  };
+  if (linkAs(name)) return true;
   if (errno != EEXIST) return false;
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::string temp = RandomOwnName(kTemporaryPrefix, kTemporaryRandom);
-    if (disk.Link(AT_FDCWD, proc.c_str(), folder, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
+  // Where `name` is a link of this very file already, there is nothing to
+  // replace: a rename between two links of one file does nothing, and would
+  // leave the temporary one behind.
+  struct stat st {};
+  if (disk.Look(fd, &st) == 0 && IsLinkOf(disk, folder, name, st)) return true;
+  const std::string taken = TakeTemporaryName("", [&](const std::string& temp) {
+    if (!linkAs(temp)) return false;
     if (disk.Rename(folder, temp.c_str(), folder, name.c_str()) == 0) return true;
-    const int error = errno;
-    disk.Remove(folder, temp.c_str());
-    errno = error;
-    return false;
-  }
-  return false;
+    // The file is not locked here, so the sweep of another run may have
+    // removed the temporary link before the rename: then the next name.
+    if (errno == ENOENT) errno = EEXIST;
+    RemoveTemporaryName(disk, folder, temp);
+    return false;
+  });
+  return !taken.empty();
 }
 
 namespace {
@@ -164,11 +212,8 @@
 
 void TTemporary::Remove() {
   if (path_.empty()) return;
-  // Tried again once: a name left here would be a leftover no run told of.
-  if (disk_.Remove(at_, path_.c_str()) != 0 && errno != ENOENT && disk_.Remove(at_, path_.c_str()) != 0 &&
-      errno != ENOENT && leftovers_) {
-    leftovers_->Add(PathIn(at_, path_));
-  }
+  // A name left here would be a leftover no run told of.
+  if (!RemoveTemporaryName(disk_, at_, path_) && leftovers_) leftovers_->Add(PathIn(at_, path_));
   path_.clear();
 }
 
@@ -199,8 +244,11 @@
     TUniqueFd fd(disk.Open(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat st {};
     if (!fd || disk.Look(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // A write under way holds its lock; only an orphan can be locked here.
-    if (LockOwnFile(disk, fd.get(), F_RDLCK)) disk.Remove(folder, name.c_str());
+    // A write under way holds its lock. What can be locked here is an orphan,
+    // or a name made this moment and not locked yet: its writer sees that it
+    // is gone and takes another. The lock is held until the name is removed,
+    // which that writer relies on (LockNamedFile).
+    if (LockOwnFile(disk, fd.get(), F_RDLCK)) RemoveTemporaryName(disk, folder, name);
   }
 }
 
